Starting a scan with a very long file list costs more memory and copying than it should. The UTF-8 copies of the command-line arguments, and the pointer list built over them, stay allocated until the program exits, although nothing needs them once the options are parsed. The pointer list is also reallocated repeatedly while it is filled, and `--live` copies the device name it is about to hand over. Please make start-up hold the argument copies only while they are being parsed and avoid the needless copying. Options, messages, output and exit codes must stay as they are.

This code runs once per process, so it has no inner loop to speed up. Its cost grows with the length of the command line, and what it allocates lives as long as the process does. A shell glob can easily pass a very large number of file names, and a scan of that many files, or a `--live` recording, can run for hours. The things worth improving here are therefore the work done per argument and the memory that stays allocated behind the real work.

At present `main` declares `arguments`, a vector of `std::string` filled by `scan_system::Arguments`, and then `utf8Argv`, a vector of `char*` pointing into those strings. Both are locals of `main` itself, so both are destroyed only when `main` returns. The last use of either is the call to `ParseScanOptions`. From then on they are dead weight, and they remain allocated through whatever action the options select.

The strings are not needed after parsing because the result owns its data. `ScanOptions` keeps its names in `std::vector<std::string> files` and in the `std::string` members `filesFrom` and `device`, and everything else in it is a number, a bool or an enum. The reason for a failure comes back in `error`, which is also a `std::string`. Nothing in the result can point back into the argument copies, so they can be destroyed as soon as the parser returns, on success and on failure alike.

The second cost is the way `utf8Argv` is filled. It starts empty and is grown by `push_back` with no `reserve`, even though its final size is known in advance: one pointer per argument plus the trailing null. Each time the vector outgrows its capacity, it allocates a larger block and copies the pointers it already has.

An example shows the scale. With 100,000 file names, `arguments` holds 100,001 strings including the program name, and `utf8Argv` ends with 100,002 entries. In a standard library that doubles the capacity, that takes 18 allocations, copies 131,071 pointers along the way and ends with room for 131,072. With 32-byte string objects the string array alone is about 3.2 MB, before the heap blocks of names too long to be stored inline. All of that now stays allocated until exit. With the new lines the pointer list is a single allocation for 100,002 entries, and both vectors are gone before `options.action` is looked at.

For an ordinary call such as `tovalisk-scan a.flac b.flac` the result is the same and the gain is tiny. There are three strings and four pointers, and the doubling library makes three allocations where one is enough. I don't expect anyone to notice a difference there. The change is for long lists, and it must not make the short case any harder to read.

The simplest way to end the lifetimes early is to give them a scope of their own. I could call `clear` and `shrink_to_fit` on both vectors after parsing, but `shrink_to_fit` is only a request, and `main` would still contain two emptied vectors that nothing needs. A function `ParseArguments` that owns both vectors and returns the parser's result lets the destructors do the work, and no dangling name is left in scope. Building the pointers goes into a small helper, `ArgumentPointers`, so that the rule about lifetime is written next to the code it applies to.

That rule needs care. The pointers come from `argument.data()`, and a short string may store its characters inside the string object, so reallocating the vector of strings would invalidate them. `ArgumentPointers` therefore takes the vector by non-const reference and never resizes it. `ParseArguments` declares `arguments` before `utf8Argv`, so the pointers are destroyed first. Returning the pointer vector by value is safe, because that moves only the array of pointers and leaves the strings where they are. I keep passing `argc` to `ParseScanOptions` exactly as before, so the parser receives the same values.

The `--live` branch has a smaller instance of the same waste. `LiveSettings` owns its `device` string, and the initialiser copies `options.device` into it, which leaves a second copy in `options` for the whole recording. The branch returns the result of `RunLive` directly, so nothing reads `options` afterwards, and the string can be moved. It is the last initialiser in the braces, and braced initialisers are evaluated from left to right, so every other field has been read by then. An empty device name, which means the default input, moves just as well. This needs `<utility>` for `std::move`.

The change does not lower the peak during parsing by much, because the argument strings and the parsed names still have to exist together while the parser runs. What it does is return the first set to the allocator before decoding or recording begins. No observable behaviour should change, so tests should pin that down: a long list of files gives the same rows in the same order, a bad option gives the same error text and exit code, and `--live --device` still reaches the named device. A run under an address sanitiser with both short and long file names would also confirm that nothing holds on to a pointer into the released strings.

@@ -2,6 +2,7 @@
 // per measurement.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/scan/collection.h"
@@ -36,23 +37,38 @@
     return Print(DeviceListText(devices));
 }
 
+// The arguments in argv's form: pointers into `arguments`, which must outlive them and not be
+// resized meanwhile; the trailing null ends the list as argv does.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    // The size is known, so a long list of files takes one allocation.
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Fills `options` from the command line, or returns false with the reason in `error`. The UTF-8
+// copies of the arguments live only as long as this call: `options` and `error` own their text,
+// and a scan of many files (or a long recording) need not carry every name twice.
+bool ParseArguments(int argc, char** argv, ScanOptions& options, std::string& error)
+{
+    std::vector<std::string> arguments = scan_system::Arguments(argc, argv);
+    std::vector<char*> utf8Argv = ArgumentPointers(arguments);
+    return ParseScanOptions(argc, utf8Argv.data(), options, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     scan_system::PrepareStreams();
-    std::vector<std::string> arguments = scan_system::Arguments(argc, argv);
-    // Pointers into `arguments`, so that vector must outlive parsing; the trailing null ends the
-    // list as argv does.
-    std::vector<char*> utf8Argv;
-    for (std::string& argument : arguments) {
-        utf8Argv.push_back(argument.data());
-    }
-    utf8Argv.push_back(nullptr);
-
     ScanOptions options;
     std::string error;
-    if (!ParseScanOptions(argc, utf8Argv.data(), options, error)) {
+    if (!ParseArguments(argc, argv, options, error)) {
         report::Error(error);
         return report::ExitCode();
     }
@@ -70,7 +86,8 @@
     }
     if (options.live) {
         // Fields go in LiveSettings' declared order; the empty braces leave utcNowMs unset, so
-        // rows and notices take the system clock.
+        // rows and notices take the system clock. The device's name is moved, not copied: nothing
+        // reads `options` after this.
         return RunLive(LiveSettings{options.minCount,
                                     options.minDuration,
                                     options.plusTrigger,
@@ -80,7 +97,7 @@
                                     !options.noHeader,
                                     {},
                                     options.notes ? NoteColumns(options.a4Hz) : NoteColumns(),
-                                    options.device});
+                                    std::move(options.device)});
     }
     // A file list with no entries is a notice rather than an error, so nothing is scanned and the
     // exit code is left as it stands.
